When `mainpump_run_until` or `mainpump_drain` times out, the test learns only that the answer is false. It does not learn which kind of work was still wanted, whether the trace loop was holding that work back, or whether passes ran at all. A stuck queue and one that keeps asking for more therefore look the same. On a timeout, both should print one line on stderr with those facts for the qelem, system qelem and poll kinds, covering that call only. Return values and pass order stay unchanged, successful calls print nothing, and `mainpump_wait` stays silent.

Both pumping functions end a failed call with a bare false. `mainpump_run_until` returns `done()` once the deadline has passed, and `mainpump_drain` returns false when `any_marks()` is still true at its deadline. The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false. The facts that would explain the failure are known inside the pump at that moment, and they are lost on return.

At least three different faults end in the same false. A qelem or poll mark can stay set because `mainpump_service` holds those passes back while `intraceloop()` is true. A kind can be asked for again after each pass, so that a drain never finds the flags clear. In `mainpump_run_until`, there can also be no wanted work at all, because whatever should have made `done()` true was never asked for. Each fault sends the reader to a different part of the core.

The flags alone do not separate these cases. A set `g_qelem` at the deadline is consistent with a held-back pass and also with a qelem that renews itself. What tells them apart is the number of passes that ran during the call, together with the state of the trace loop. So I need a count per kind as well as a snapshot of the three flags.

I keep the counts in a small struct, `PassCounts`, with one global instance that `mainpump_service` increments just before it runs a pass. Each pumping function copies that instance on entry, and the report subtracts the copy, so the numbers cover that call and not the whole test binary. The alternative is to have `mainpump_service` return what it ran. But its bool result is declared in the header and used by tests as a loop condition, so I leave that signature alone.

The counts need no lock. `mainpump_service`, `mainpump_run_until` and `mainpump_drain` are all documented as main-thread functions, and the hooks that other threads reach only call `mark`, which does not touch the counts. The three flags are different, because any thread may set them. The report therefore copies them under `g_lock` and releases the lock before it builds text or writes anything, so a worker calling `mark` never waits for output.

For the output I choose `std::fprintf` to stderr. The core offers `debug_printf`, but it is cut at 199 characters and goes to the platform's debug output, where someone reading a test run may not look. Posting to the console would be worse, since that probably asks for main-thread work itself and would disturb the state being described. A single `fprintf` call with the finished text also keeps the report on one line.

Take `mainpump_drain(1000)` with only the qelem flag set while the trace loop stays active. Under the present lines every round skips the pass, and after 1000 ms the call returns false with no further word. Under the new lines it still returns false, but first prints "mainpump_drain: timed out after 1000 ms: qelem wanted (held back by the trace loop), 0 passes; system qelem not wanted, 0 passes; poll not wanted, 0 passes". That names the cause directly.

Now take `mainpump_run_until` with a limit of 10000 ms, a condition that never becomes true and no marks at all. Today it returns false. With the report, it returns false after a line saying that all three kinds are not wanted and had 0 passes, so the missing step is the request itself. If the same line showed the poll as wanted with some hundreds of passes, the pump would clearly be working and the condition would be the suspect.

The last check in `mainpump_run_until` needs care. Its comment promises that work finished just in time still counts, and a condition may have side effects, so I must not evaluate it an extra time. The new branch calls `done()` once at the deadline and returns true if it holds. Otherwise it reports and returns false, which is the same number of calls and the same results as now.

The system qelem pass is never held back: `mainpump_service` passes false for it. The report must follow that rule and not blame the trace loop for a system qelem mark, so it gives the helper false for that kind as well. The held-back remark also appears only when the kind is wanted, because an unset flag has nothing waiting behind it. A zero timeout needs no special case: a drain with a mark set returns false before any pass, and the line then shows 0 passes.

`mainpump_wait` stays silent on purpose. It runs nothing, so pass counts would mean little there, and false is often the answer a test wants: the systimer test expects it after 20 ms. By contrast, that same test calls `mainpump_drain(100)` and ignores the result, so a timeout there will now leave a line in the output. I accept that, since the drain really did end with work still wanted, and the line makes no test fail.

A test could capture stderr around a drain with the trace-loop flag set and one qelem pending. It should see false, the held-back remark and a qelem count of 0, then clear the flag, drain again, and find true with an empty capture. A second case should pump some work first and then time out, to pin down that the counts start afresh for each call. The existing tests should need no change, because the passes run under the same conditions and in the same order. The comment at the top of the file should mention the report, as it describes how these two functions behave.

@@ -4,14 +4,17 @@
  * a flag and wakes any waiter. mainpump_service takes each flag in turn: qelem dequeue, then
  * system qelem dequeue, then scheduler poll. The qelem and poll passes are held back while the
  * message-debug trace loop is active, and their marks are kept. run_until and drain alternate a
- * pass with a wait for new marks.
+ * pass with a wait for new marks; one that times out prints a line on stderr that tells, for each
+ * kind, whether it is still wanted, whether it is held back, and how many passes the call ran.
  */
 #include "core_pump.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "kernel/msgdebug_internal.h"
 #include "kivo/kivo.h"
@@ -61,6 +64,43 @@
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
 }
 
+// Passes run so far, by kind.
+struct PassCounts {
+    unsigned long qelem = 0;
+    unsigned long sysqelem = 0;
+    unsigned long poll = 0;
+};
+PassCounts g_passes; // main thread
+
+// The part of a timeout report about one kind of work.
+std::string describe(const char *name, bool wanted, bool held, unsigned long passes) {
+    std::string text = name;
+    text += wanted ? " wanted" : " not wanted";
+    if (wanted && held) text += " (held back by the trace loop)";
+    text += ", " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    return text;
+}
+
+// Prints what the pump knows when a call gives up; `before` holds the counts at its start, so
+// that only the passes of that call are reported.
+void report_timeout(const char *who, double timeout_ms, const PassCounts &before) {
+    bool qelem, sysqelem, poll;
+    {
+        // Only the flags are read under the lock: marking threads never wait for the output.
+        std::lock_guard<std::mutex> hold(g_lock);
+        qelem = g_qelem;
+        sysqelem = g_sysqelem;
+        poll = g_poll;
+    }
+    bool held = intraceloop();
+    // System qelem passes are never held back.
+    std::string text = describe("qelem", qelem, held, g_passes.qelem - before.qelem) + "; " +
+                       describe("system qelem", sysqelem, false,
+                                g_passes.sysqelem - before.sysqelem) + "; " +
+                       describe("poll", poll, held, g_passes.poll - before.poll);
+    std::fprintf(stderr, "%s: timed out after %g ms: %s\n", who, timeout_ms, text.c_str());
+}
+
 // Waits up to a millisecond for a mark.
 void wait_slice() {
     std::unique_lock<std::mutex> hold(g_lock);
@@ -80,9 +120,18 @@
 bool mainpump_service() {
     // Marks are read before the passes, so the result reports what was wanted as the pass began.
     bool wanted = any_marks();
-    if (take(g_qelem, intraceloop())) sched_dequeue();
-    if (take(g_sysqelem, false)) sysqelem_dequeue();
-    if (take(g_poll, intraceloop())) sched_poll(1);
+    if (take(g_qelem, intraceloop())) {
+        ++g_passes.qelem;
+        sched_dequeue();
+    }
+    if (take(g_sysqelem, false)) {
+        ++g_passes.sysqelem;
+        sysqelem_dequeue();
+    }
+    if (take(g_poll, intraceloop())) {
+        ++g_passes.poll;
+        sched_poll(1);
+    }
     return wanted;
 }
 
@@ -92,21 +141,30 @@
 }
 
 bool mainpump_run_until(const std::function<bool()> &done, double timeout_ms) {
+    const PassCounts before = g_passes;
     auto deadline = after_ms(timeout_ms);
     for (;;) {
         if (done()) return true;
-        // One last check at the deadline, so work finished just in time still counts.
-        if (Clock::now() >= deadline) return done();
+        if (Clock::now() >= deadline) {
+            // One last check at the deadline, so work finished just in time still counts.
+            if (done()) return true;
+            report_timeout("mainpump_run_until", timeout_ms, before);
+            return false;
+        }
         mainpump_service();
         wait_slice();
     }
 }
 
 bool mainpump_drain(double timeout_ms) {
+    const PassCounts before = g_passes;
     auto deadline = after_ms(timeout_ms);
     for (;;) {
         if (!any_marks()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            report_timeout("mainpump_drain", timeout_ms, before);
+            return false;
+        }
         mainpump_service();
         if (any_marks()) wait_slice();
     }
